The settings file tests say little about how loading and saving affect each other. A load is judged only by the two choices it returns, so a load that rewrote an existing file could pass that comparison. Saving is tried with a handful of pairs, over one kind of old tail, and the out-of-range cases only cover minutes. Please make the tests check that a load leaves an existing file's bytes alone, that one-digit choices read back as saved in their various pairings, and that saves over short, foreign or double-byte contents give the right bytes.

The helper `load()` sets both globals to -7, calls `LoadIntervalChoices()` and returns the pair. It never looks at the settings file, so the result of a load is checked but its effect on the disk is not. That matters because a load can touch the disk: a missing file comes into existence, empty, when it is read. Code that opens a file in a way that can create it is one wrong flag away from truncating it, and the returned choices alone need not reveal that.

Saving has no helper at all. Six places assign `g_minuteChoice` and `g_secondChoice` by hand and then call `SaveIntervalChoices()`. That is tolerable for a few fixed examples, but it is the reason nobody wants to write many of them. A forgotten assignment would also silently save whatever the previous load left in the global. Before adding cases I want saving to take a pair, just as loading returns one.

So I add `save(const Choices&)` next to `load()`, and the six places go through it. The calls to the program stay the same: both globals are set first, minutes and then seconds, and `SaveIntervalChoices()` follows. The comment on `Choices` speaks only of loaded choices today, so it has to change as well, because the struct now also carries what a save is given.

For the unchanged-file check I see two possible places. I could add a comparison after selected loads, or I could put it inside `load()`. I prefer `load()`, because then each test that uses the helper gets the check, including tests written later. The cost is that a failure is reported at a line in the helper, so the expectation carries its own message saying that a load changed the settings file.

The check must make one exception. When no file exists before the load, creating an empty one is the behaviour the first test expects, so comparing before and after would fail wrongly. `read_settings()` returns an optional that is empty for a missing file, which gives exactly the condition I need: the comparison runs only if there was a file beforehand. An existing file of zero bytes still counts as a file, so it is checked and has to stay empty.

That leads to the first-run sequence. At present the first test ends once the file has been created empty. I add a test that continues from there: a load creates the file, a second load reads the now existing empty file as zeros, and a save of minutes 3 and seconds 2 turns it into "3 2". The second load is where the new comparison first meets an empty file, and the save shows that the created file is usable.

The table of short and foreign texts is a good set of starting states for a save, yet today each entry is only loaded. Take the entry "3". Under the present lines the test writes that one byte, expects minutes 3 and seconds 0, and moves on. Under the new lines the load must also leave "3" on disk, and then saving 4 and 3 must give exactly "4 3", which must load as 4 and 3. The same holds for the empty entry and for "a b", because no entry is longer than the three bytes a save writes.

Code page 932 text deserves its own save. The file there holds four bytes: the two bytes of a full-width digit, a space and a "1". A save that counted characters instead of bytes could replace the wrong amount. Saving 2 and 0 has to overwrite the first three bytes and leave the fourth, so the file becomes "2 01" and loads as 2 and 0. The trailing "1" is no part of the seconds, because it lies past the three bytes that are read.

Next come the pairings. The existing saves use pairs such as 2 and 1 or 4 and 3, so a mistake tied to one combination could slip through. I loop over minutes 0 to 4 and seconds 0 to 3, which makes twenty pairs, and check both the text and the loaded result for each. I stop at those limits on purpose: the existing cases already use each of these digits in its position, whereas larger digits may be treated differently by the loader, and that would have to be checked before a test claims it.

The bytes on disk are compared as well as the loaded pair, because a round trip alone is too weak. If the program swapped the two positions both when saving and when loading, the choices would still come back correctly. Comparing with the text built from `std::to_string` rules that out. The -7 values that `load()` stores first also matter here, since without them a load that did nothing would return the pair that had just been saved.

The old tail is tested with one readable phrase, " and an old tail". I add a test with less friendly tails: a digit directly after the third byte, more digits after a space, line breaks, a complete double-byte character, and a lone lead byte. For the tail "7", the file starts as "0 07" and must become "3 17" after saving 3 and 1, and the load must still give 3 and 1. The lone lead byte is there because any conversion of the tail through wide characters would probably damage it.

The out-of-range test covers minutes of -1 and 12, where the minutes use up the room and the seconds are lost. The opposite case is missing, and it behaves differently. With minutes 4 and seconds 12, the text "4 12" is cut to "4 1", so the minutes survive and the seconds come back as 1. With seconds -1 the file holds "4 -", and the seconds read as 0. These results follow from the same rule that already turns 12 and 3 into "12 ": the text is formed first and only three bytes of it are kept.

In the test without the installation folder, the save is expected to create nothing, but no load follows it. I add one, which must give zeros again rather than the 3 and 2 that were just passed to the save. I place it before the check that "Program Files" does not exist, so that this final check also covers the second load. The new comparison inside `load()` does not run here, since there is no file beforehand.

I leave one thing alone. `SaveIntervalChoices` returns a `BOOL`, but its declaration does not say what the value means, and the present calls ignore it. Asserting on it would be a guess, whereas the bytes on disk are what the next load depends on. No expectation is removed or loosened: the present values stay, and what changes around them is how the choices reach the program and how much is checked afterwards.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Pairs the two loaded choices so a whole load can be checked with one EXPECT_EQ.
+// The two choices as one value: what a save is given and what a load produces, so a whole load can
+// be checked with one EXPECT_EQ.
 struct Choices {
     int minutes;
     int seconds;
@@ -25,8 +26,21 @@
     // instead of passing with a leftover value.
     g_minuteChoice = -7;
     g_secondChoice = -7;
+    const auto before = read_settings();
     LoadIntervalChoices();
+    // A load may create a missing file, but a file that is already there keeps its bytes.
+    if (before) {
+        EXPECT_EQ(read_settings(), before) << "a load changed the settings file";
+    }
     return {g_minuteChoice, g_secondChoice};
+}
+
+// Hands both choices to the program and saves them; the counterpart of load().
+void save(const Choices& choices)
+{
+    g_minuteChoice = choices.minutes;
+    g_secondChoice = choices.seconds;
+    SaveIntervalChoices();
 }
 
 class SettingsFile : public ::testing::Test {
@@ -46,6 +60,16 @@
     ASSERT_FALSE(read_settings());
     EXPECT_EQ(load(), (Choices{0, 0}));
     EXPECT_EQ(read_settings(), std::string());
+}
+
+TEST_F(SettingsFile, FirstSaveFillsTheFileThatALoadCreated)
+{
+    EXPECT_EQ(load(), (Choices{0, 0}));
+    // The file exists now, still empty, and the second load reads it the same way.
+    EXPECT_EQ(load(), (Choices{0, 0}));
+    save({3, 2});
+    EXPECT_EQ(read_settings(), std::string("3 2"));
+    EXPECT_EQ(load(), (Choices{3, 2}));
 }
 
 TEST_F(SettingsFile, ReadsTheDigitsAtPositionsZeroAndTwo)
@@ -73,6 +97,10 @@
     for (const auto& c : cases) {
         write_settings(c.bytes);
         EXPECT_EQ(load(), c.expected) << "file \"" << c.bytes << "\"";
+        // None of these files is longer than three bytes, so a save replaces the whole text.
+        save({4, 3});
+        EXPECT_EQ(read_settings(), std::string("4 3")) << "saved over \"" << c.bytes << "\"";
+        EXPECT_EQ(load(), (Choices{4, 3})) << "saved over \"" << c.bytes << "\"";
     }
 }
 
@@ -87,6 +115,11 @@
     // The two bytes decode to one character, so position 2 has no character and the seconds read
     // as 0.
     EXPECT_EQ(load().seconds, 0);
+    // A save counts bytes, not characters: it replaces the full-width digit and the space, and the
+    // fourth byte stays.
+    save({2, 0});
+    EXPECT_EQ(read_settings(), std::string("2 01"));
+    EXPECT_EQ(load(), (Choices{2, 0}));
     // A lead byte cut off by the three-byte read still yields a defined character.
     write_settings("1 \x82");
     EXPECT_EQ(load().minutes, 1);
@@ -94,46 +127,69 @@
 
 TEST_F(SettingsFile, SaveWritesThreeBytesAndKeepsAnyTail)
 {
-    g_minuteChoice = 2;
-    g_secondChoice = 1;
-    SaveIntervalChoices();
+    save({2, 1});
     // "2 1" is written as its three ASCII bytes, digit, space, digit.
     EXPECT_EQ(read_settings(), std::string("\x32\x20\x31"));
 
     write_settings("0 0 and an old tail");
-    g_minuteChoice = 4;
-    g_secondChoice = 3;
-    SaveIntervalChoices();
+    save({4, 3});
     // Only the first three bytes are overwritten, so the old tail survives every save.
     EXPECT_EQ(read_settings(), std::string("4 3 and an old tail"));
     EXPECT_EQ(load(), (Choices{4, 3}));
 
     // Several saves in a row: the last one wins, and it differs from every one before it.
     for (Choices c : {Choices{1, 0}, Choices{3, 2}, Choices{2, 1}}) {
-        g_minuteChoice = c.minutes;
-        g_secondChoice = c.seconds;
-        SaveIntervalChoices();
+        save(c);
     }
     EXPECT_EQ(read_settings(), std::string("2 1 and an old tail"));
     EXPECT_EQ(load(), (Choices{2, 1}));
 }
 
+TEST_F(SettingsFile, SaveKeepsTailsOfDigitsLineBreaksAndDoubleByteText)
+{
+    // The last two tails are a full-width digit in code page 932 and its lead byte alone.
+    for (const char* tail : {"7", " 9 9", "\r\n9 9\r\n", "\x82\x51", "\x82"}) {
+        write_settings(std::string("0 0") + tail);
+        save({3, 1});
+        EXPECT_EQ(read_settings(), std::string("3 1") + tail);
+        EXPECT_EQ(load(), (Choices{3, 1}));
+    }
+}
+
+TEST_F(SettingsFile, OneDigitChoicesReadBackAsSavedInEachPairing)
+{
+    for (int minutes = 0; minutes <= 4; ++minutes) {
+        for (int seconds = 0; seconds <= 3; ++seconds) {
+            const Choices choices{minutes, seconds};
+            const std::string text = std::to_string(minutes) + " " + std::to_string(seconds);
+            save(choices);
+            // The bytes are checked too: positions swapped by both save and load would cancel out.
+            EXPECT_EQ(read_settings(), text);
+            EXPECT_EQ(load(), choices) << "saved as \"" << text << "\"";
+        }
+    }
+}
+
 TEST_F(SettingsFile, ChoicesOutsideOneDigitDoNotReadBackAsWritten)
 {
-    g_minuteChoice = -1;
-    g_secondChoice = 2;
-    SaveIntervalChoices();
+    save({-1, 2});
     // A two-character choice fills the three bytes by itself: "-1 " leaves no room for the
     // seconds, and both choices read back as 0.
     EXPECT_EQ(read_settings(), std::string("-1 "));
     EXPECT_EQ(load(), (Choices{0, 0}));
 
-    g_minuteChoice = 12;
-    g_secondChoice = 3;
-    SaveIntervalChoices();
+    save({12, 3});
     EXPECT_EQ(read_settings(), std::string("12 "));
     // "12 " reads as minutes 1, from position 0, and seconds 0, from the space at position 2.
     EXPECT_EQ(load(), (Choices{1, 0}));
+
+    // Seconds of two characters lose their second one, and the minutes are kept.
+    save({4, 12});
+    EXPECT_EQ(read_settings(), std::string("4 1"));
+    EXPECT_EQ(load(), (Choices{4, 1}));
+    save({4, -1});
+    EXPECT_EQ(read_settings(), std::string("4 -"));
+    EXPECT_EQ(load(), (Choices{4, 0}));
 }
 
 TEST(SettingsFileWithoutFolder, ReadsZerosAndCreatesNothing)
@@ -142,9 +198,9 @@
     // With no folder, the load still yields zeros. The save then creates neither the file nor its
     // folder.
     EXPECT_EQ(load(), (Choices{0, 0}));
-    g_minuteChoice = 3;
-    g_secondChoice = 2;
-    SaveIntervalChoices();
+    save({3, 2});
     EXPECT_FALSE(read_settings());
+    // Nothing was stored, so the next load yields zeros again, not the choices just saved.
+    EXPECT_EQ(load(), (Choices{0, 0}));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dt::root()) / "Program Files"));
 }
